The three message entries in the gallery are staged in different ways. The system and empty entries construct their screen and reply before their data root is set, and they share one directory, so the empty list opens on whatever the filled list stored there. The activity entry avoids the ordering problem only by repeating the whole staging by hand. Each entry should open on a data root of its own, set before its reply and screen are made, and all three should be staged the same way. Entry names, descriptions and sample data stay as they are.

`listWith` is meant to be the common way to stage a message list. It sets the data root, opens the screen over the hub, hides the HUD and hands the table a reply. Its signature works against that purpose, because it takes a finished `KRMessageListBaseController*` and a finished `QJsonObject`. C++ evaluates both arguments before the function body runs, so the screen and the reply exist before `files::setDataRoot` has been called.

The activity entry shows what this costs. Its comment explains that it cannot go through `listWith`, because its pictures have to be cached after the root is set and the memory cache is cleared. It therefore repeats the static `QTemporaryDir`, the `setDataRoot` call, the `overHub` call, the `hideHUDForView` call and the `listAnswered` call. Any later change to how a message screen is staged has to be made in both copies, and nothing warns if one is forgotten.

The second weakness is the static `QTemporaryDir` inside `listWith`. The system and empty entries both run through that function, so they share one directory. A refresh of the notifications that brings rows also marks them read, by moving the unread mark's time past the newest one. After the filled list has been built, the directory therefore probably holds a read mark, and the empty list opens on top of it. I don't expect this to alter the empty picture today, but an entry's starting state should not depend on which entry ran before it.

The cause of the ordering problem is that `listWith` receives values where it needs recipes. I make it a template over the screen class and have it take the entry's directory and a function that makes the reply. The body then fixes the order: it sets the data root, calls `makeReply`, constructs the screen, and opens it over the hub. The activity entry already works in exactly this order, so it can use the common path without losing anything.

Another option is to keep the signature and have each entry call `setDataRoot` before calling `listWith`. That would also work, but every entry would then have to remember the order, and passing a reply that depends on the root would still compile when the call is missing. A `std::function` that makes the screen, next to the one that makes the reply, would be possible too. All three screens are default-constructed, though, so naming the class as a template argument says the same with less text at each entry.

The directory is a reference parameter, and each entry's lambda holds it as a function-local static. I considered keeping a static inside the template, but that gives one directory per screen class, and the system and empty entries both use `KRSystemMessageNotificationController`, so they would go on sharing. I also considered a plain local in the lambda, but it would be deleted on return while the window may still use it. A static in the lambda is created when the entry is first built and lasts until the program ends, which is the lifetime the present comment asks for. Taking a non-const reference also stops a caller from passing a temporary directory object by accident.

The replies become three small functions. `notificationReply` wraps `notifications()` under `infoList`, and `emptyReply` returns the same shape with an empty array. `activityReply` calls `webimage::clearCache()` and then puts `gallery::cachedActivities()` under `acList`. `cachedActivities` expects the data root to be set first, and `listWith` now guarantees that, because it calls `makeReply` only after `setDataRoot`. The remark that an empty list with code 200 is a good answer and not a failure moves to `emptyReply`, where that shape is written.

Take a run that builds `messages/system` and then `messages/empty`. At present, the first call makes the shared directory and hands the table four notifications, the newest dated 2 March at 09:00. The second call constructs its screen while the root in force is still whatever was set last, and then sets the same shared directory again. Under the new code, the second entry has its own directory, which is empty on the first build. It becomes the root before the screen is constructed, and the table still gets code 200 with an empty `infoList`.

For `messages/activity`, the sequence of calls does not change. The root is set, the memory cache is cleared, the activities and their pictures are prepared, and the `KRActivityMessageController` is made and opened. The HUD is hidden, and the table receives code 200 with the list under `acList` and a default `KRError`. Only the place where these steps are written differs, so I expect the same picture.

An entry may be built more than once in one process, for instance by a benchmark. The static directory is then reused by that same entry, just as it is now, so a second build can find what the first one stored. What goes away is the exchange between different entries. If the entries run in another order, or only one of them runs, each still starts on its own directory.

A few smaller things follow. The file now names `std::function` itself, so it includes `<functional>`, and I add `<memory>` for the `std::unique_ptr` it already returns. The comment on `listWith` has to explain why it takes a screen class and a function, because otherwise someone may simplify it back to plain values. The comment at the top of the file gains a sentence about the separate data roots. The entry names and descriptions remain character for character, since the names decide the picture files.

A test of this would build the entries through `gallery::entries()`. After each of the three builds it would record `files::dataRoot()` and check that the three paths differ, which fails today because the system and empty entries give the same path. It could also build `messages/empty` both before and after `messages/system` and compare the rendered pictures. For the activity entry, it is worth checking that the files `webimage::cacheFilePath` names lie under that entry's own root.

@@ -1,5 +1,6 @@
 // The courier's two message lists: system notifications with the service's own tagged and a
 // long one cut off, activity banners with their pictures, and the empty notification list.
+// Each entry opens on a data root of its own, so it finds nothing another entry has stored.
 #include "Gallery.h"
 
 #include "Files/Files.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 namespace messagesgallery {
 
@@ -56,12 +59,35 @@
     };
 }
 
-// A message screen over the hub's place once its first reply is in.
-std::unique_ptr<QWidget> listWith(KRMessageListBaseController* screen, const QJsonObject& reply) {
-    // One directory for both the filled and the empty list, kept until the program ends, because
-    // the returned window may still use it after this function is left.
-    static QTemporaryDir data;
+// The service's answer for the filled list.
+QJsonObject notificationReply() {
+    return {{"code", 200}, {"infoList", notifications()}};
+}
+
+// The list is present but empty and the code is 200, so this brings the page for a good answer
+// with nothing in it, not for a failed request.
+QJsonObject emptyReply() {
+    return {{"code", 200}, {"infoList", QJsonArray()}};
+}
+
+// The banners come under acList, where the notifications come under infoList. Their pictures are
+// put in the cache of the data root in use, so the entry's root has to be set before this runs.
+QJsonObject activityReply() {
+    webimage::clearCache();
+    return {{"code", 200}, {"acList", gallery::cachedActivities()}};
+}
+
+// A message screen over the hub's place once its first reply is in. The order is fixed: data
+// becomes the data root, makeReply makes the reply (storing what it needs there), and only then
+// is the screen made. That is why the caller names the screen's class and passes a function: a
+// finished screen or reply would have been made before the root was set. The returned window may
+// still use data, so data has to outlive it; the entries keep theirs until the program ends.
+template <class Screen>
+std::unique_ptr<QWidget> listWith(QTemporaryDir& data,
+                                  const std::function<QJsonObject()>& makeReply) {
     files::setDataRoot(data.path());
+    const QJsonObject reply = makeReply();
+    auto* screen = new Screen;
     auto window = gallery::overHub({screen});
     // Without a service here the first request fails at once; the picture shows the list as
     // the service's reply leaves it.
@@ -78,42 +104,20 @@
     "notifications: the service's own with the 系统 tag (one with a long title), a long one "
     "cut at 125 pt, one without a time",
     [] {
-        return listWith(new KRSystemMessageNotificationController,
-                        {{"code", 200}, {"infoList", notifications()}});
+        static QTemporaryDir data;
+        return listWith<KRSystemMessageNotificationController>(data, notificationReply);
     });
 
-const gallery::Registrar activityEntry("messages/activity",
-                                       "activity banners on the grey page, pictures from the cache",
-                                       [] {
-                                           // Not built through listWith: its arguments would be
-                                           // evaluated before it sets its data root, and the
-                                           // pictures have to be put in the cache after the root
-                                           // is set and the cache cleared.
-                                           static QTemporaryDir data;
-                                           files::setDataRoot(data.path());
-                                           webimage::clearCache();
-                                           const QJsonArray list = gallery::cachedActivities();
-                                           auto* screen = new KRActivityMessageController;
-                                           auto window = gallery::overHub({screen});
-                                           ui::ProgressHUD::hideHUDForView(window.get(), false);
-                                           // The banners come under acList, where the
-                                           // notifications come under infoList; both go in through
-                                           // the listAnswered of the screen's
-                                           // notificationTableView.
-                                           screen->notificationTableView()->listAnswered(
-                                               QJsonObject{{"code", 200}, {"acList", list}},
-                                               KRError());
-                                           return window;
-                                       });
+const gallery::Registrar activityEntry(
+    "messages/activity", "activity banners on the grey page, pictures from the cache", [] {
+        static QTemporaryDir data;
+        return listWith<KRActivityMessageController>(data, activityReply);
+    });
 
-// The list is present but empty and the code is 200, so this is the page for a good answer with
-// nothing in it, not for a failed request.
-const gallery::Registrar emptyEntry("messages/empty",
-                                    "no notifications: the empty page with its picture and hint",
-                                    [] {
-                                        return listWith(
-                                            new KRSystemMessageNotificationController,
-                                            {{"code", 200}, {"infoList", QJsonArray()}});
-                                    });
+const gallery::Registrar emptyEntry(
+    "messages/empty", "no notifications: the empty page with its picture and hint", [] {
+        static QTemporaryDir data;
+        return listWith<KRSystemMessageNotificationController>(data, emptyReply);
+    });
 
 }  // namespace messagesgallery
